The lexer benchmark measures a corpus only as one joined string, so each iteration makes a single lex call however many files the directory holds. That hides the cost every call pays regardless of input size, and it lets tokens at file boundaries run together. Please also report throughput with one lex call per file, for the corpus and for synthetic text in both small and larger files. Show files per second, file count, largest file, bytes and tokens. A corpus without .vesk files should give an error for this measurement. Existing benchmarks keep their names and inputs.

When VESK_BENCH_CORPUS names a directory, main reads its files, passes them through joined_text and hands the resulting string to run_lex. The corpus is therefore one text, and the file boundaries are gone before timing starts. The synthetic side has the same shape, because synthesise appends module after module to a single std::string until it reaches min_bytes.

This is a good measure of the lexer's inner loop, but it says little about how the lexer behaves on a project. lex takes one std::string_view and returns a LexResult with two vectors, so each call has some cost that does not depend on the text, and its token vector probably grows from empty. One call over several megabytes spreads that cost until it disappears. A project of many small files pays it once per file, and a regression there would not show in the present numbers.

The joining also changes the input slightly. The comment in main already admits that the last token of one file and the first token of the next are lexed as adjacent text. Suppose the corpus has two files containing `module a` and `module b`, with no newline at the end of either. Today lex gets the 16 bytes `module amodule b`, where the middle reads as one word. If whitespace and words each form one token, as I expect, that is five tokens.

With one call per file, the same two files give two calls of 8 bytes each. The bytes counter still says 16, but the token count becomes six under the same assumption, three from each file. The file counter says 2 and the largest file is 8 bytes. So the two corpus results stay comparable in bytes per second, while their token counts may differ a little at the boundaries.

I considered putting a newline between the files in joined_text. That would separate words at the boundaries, but it would still make one call, so the per-call cost would stay hidden. An unterminated comment in one file could also still run into the next. joined_text lives in a header that other benchmarks probably use too, and changing it would alter the text that BM_LexCorpus measures. I prefer to leave the joined measurement alone and add a second one beside it.

The new measurement goes into its own function, run_lex_files, which takes a vector of SourceFile. I do not want to bend run_lex into handling both cases by giving it a one-element vector, because SourceFile owns its text and the existing benchmarks would then go through a different loop. Keeping run_lex untouched means that its timed work remains what it is. The price is a few similar reporting lines, which I accept in a benchmark.

Inside the timed loop, each result is a local of the inner loop, so it is destroyed before the next file is lexed. That puts both allocation and release of the vectors into the measurement once per file, which is the cost I want to see. The token total has to be reset at the start of each iteration, since it is now a sum over files; without the reset it would grow with the iteration count. Summing the sizes and finding the largest file happen before the loop, so they are not timed.

For reporting, I keep the bytes and tokens counters under the names that run_lex uses, so the result lines can be read side by side. Bytes processed is the iteration count times the total size of the files. I also set items processed to the iteration count times the number of files, which makes the library print items per second, and an item here is a file. The files and largest_file counters describe the input, because a directory dominated by one huge file should be read differently from an even one.

An empty file list needs explicit treatment. read_vesk_files returns an empty vector when the directory is missing or has no .vesk files, and the loop would then time nothing yet print a plausible result line. run_lex_files therefore calls SkipWithError and returns before the loop, which is how the library expects a benchmark to decline. BM_LexCorpus keeps its current behaviour in that case and still lexes an empty string, since I am not changing what existing benchmarks report.

The synthetic input needs a version cut into files, so that the per-file number exists on a plain run without a corpus. synthesise_files calls append_module with the same rising index as synthesise, but starts a new text after every modules_per_file modules. With one module per file and a minimum of 4 << 20, or 4194304 bytes, it stops after the same module as synthesise, so the joined texts should be identical. With 16 modules per file the keys run m0.vesk, m16.vesk and so on, and the total can overshoot by less than one file, because the last file is always completed.

Two file sizes are useful because one alone does not show a trend. If throughput with one module per file falls well below throughput with 16, the fixed cost per call is probably significant; if the two agree, it is not. The inputs are built in an ordinary local rather than a static one, because a static vector would keep the first argument pair's files and silently reuse them for the second. The library may call the function several times while it settles the iteration count, so the text is rebuilt each time, but that happens outside the timed loop.

In main, the files must now be kept as well as joined. The lambda for the new corpus benchmark captures corpus_files by reference, just as the existing one captures corpus, so both variables have to be declared outside the if block and live until RunSpecifiedBenchmarks returns. This holds the corpus in memory twice, which is acceptable for a benchmark process. Reading the directory once and deriving the joined string from the same vector also guarantees that both results describe the same files.

Names deserve a little care, because a benchmark filter is a regular expression. BM_LexSynthetic and BM_LexCorpus keep their names, but a filter of just BM_LexCorpus will now match BM_LexCorpusFiles as well. Someone who wants only the joined result can write `BM_LexCorpus$`. I think the shared prefix is still right, since the pairs belong together in the output. The comments about a single corpus benchmark become plural for the same reason.

A check of the result should cover three runs. A plain run should list the existing synthetic benchmark and the two new argument pairs, with no corpus lines. A run on the two-file directory above should give 16 bytes for both corpus benchmarks, and 2 files with a largest file of 8 bytes for the new one. A run on an empty directory should show the error for BM_LexCorpusFiles while the other benchmarks still complete.

@@ -5,16 +5,24 @@
 // with comments and indentation in the proportions real files have. Set
 // VESK_BENCH_CORPUS to a directory (for example the output of
 // bench/gen_project.py) to lex its .vesk files instead.
+//
+// Either input is lexed in two ways: as one big text, and as separate files
+// with one lex call per file. The second way shows the cost that each call
+// has whatever the size of its input, which one big text hides.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "syntax/lexer.h"
 #include "corpus.h"
 
 namespace {
 
+using vesk::bench::SourceFile;
 using vesk::syntax::lex;
 
 // Appends one module whose declarations all carry the suffix i, so repeated calls never repeat a
@@ -91,6 +99,24 @@
     return out;
 }
 
+// The modules of synthesise in the same order, cut into files of modules_per_file modules each.
+// The last file is always completed, so the total is at least min_bytes and overshoots by less
+// than one file. modules_per_file must be positive.
+std::vector<SourceFile> synthesise_files(size_t min_bytes, int modules_per_file) {
+    std::vector<SourceFile> files;
+    size_t total = 0;
+    int next = 0;
+    while (total < min_bytes) {
+        SourceFile file;
+        // The key carries the number of the file's first module.
+        file.key = "m" + std::to_string(next) + ".vesk";
+        for (int k = 0; k < modules_per_file; ++k) append_module(file.text, next++);
+        total += file.text.size();
+        files.push_back(std::move(file));
+    }
+    return files;
+}
+
 
 // Each iteration lexes the whole text from scratch; since the input never changes, the token count
 // kept from the last iteration holds for all of them.
@@ -108,6 +134,40 @@
     state.counters["tokens"] = static_cast<double>(tokens);
 }
 
+// Each iteration makes one lex call per file and drops the result before the next call, so the
+// fixed cost of a call counts once per file.
+void run_lex_files(benchmark::State& state, const std::vector<SourceFile>& files) {
+    // Without files the loop would time nothing and still print a result line.
+    if (files.empty()) {
+        state.SkipWithError("no .vesk files to lex");
+        return;
+    }
+    size_t bytes = 0;
+    size_t largest = 0;
+    for (const SourceFile& file : files) {
+        bytes += file.text.size();
+        largest = std::max(largest, file.text.size());
+    }
+    size_t tokens = 0;
+    for (auto _ : state) {
+        // The count is a sum over the files of one iteration, so it starts again each time.
+        tokens = 0;
+        for (const SourceFile& file : files) {
+            auto result = lex(file.text);
+            tokens += result.tokens.size();
+            benchmark::DoNotOptimize(result);
+        }
+    }
+    const int64_t iterations = static_cast<int64_t>(state.iterations());
+    state.SetBytesProcessed(iterations * static_cast<int64_t>(bytes));
+    // An item is a file here, so the library prints files per second as items per second.
+    state.SetItemsProcessed(iterations * static_cast<int64_t>(files.size()));
+    state.counters["files"] = static_cast<double>(files.size());
+    state.counters["largest_file"] = static_cast<double>(largest);
+    state.counters["bytes"] = static_cast<double>(bytes);
+    state.counters["tokens"] = static_cast<double>(tokens);
+}
+
 void BM_LexSynthetic(benchmark::State& state) {
     // Built once, on the first run; the argument 4 gives 4 << 20 = 4194304 bytes as the minimum
     // size.
@@ -116,23 +176,40 @@
 }
 BENCHMARK(BM_LexSynthetic)->Arg(4)->Unit(benchmark::kMillisecond);
 
+void BM_LexSyntheticFiles(benchmark::State& state) {
+    // Not static: the argument pairs need different files. Building them is outside the timed loop.
+    const std::vector<SourceFile> files =
+        synthesise_files(static_cast<size_t>(state.range(0)) << 20, static_cast<int>(state.range(1)));
+    run_lex_files(state, files);
+}
+BENCHMARK(BM_LexSyntheticFiles)
+    ->ArgNames({"MiB", "modules"})
+    ->Args({4, 1})
+    ->Args({4, 16})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
-// A hand-written main replaces BENCHMARK_MAIN so the corpus benchmark can be registered before
+// A hand-written main replaces BENCHMARK_MAIN so the corpus benchmarks can be registered before
 // Initialize and the run.
 int main(int argc, char** argv) {
-    // The corpus benchmark exists only when a corpus is named, so a plain
+    // The corpus benchmarks exist only when a corpus is named, so a plain
     // run reports no error line.
     const char* dir = std::getenv("VESK_BENCH_CORPUS");
-    // The lambda captures this string by reference, so it has to stay alive until
-    // RunSpecifiedBenchmarks returns, which it does inside main.
+    // The lambdas capture these two by reference, so they have to stay alive until
+    // RunSpecifiedBenchmarks returns, which they do inside main.
+    std::vector<SourceFile> corpus_files;
     std::string corpus;
     // An empty value is treated the same as an unset one.
     if (dir != nullptr && *dir != '\0') {
+        corpus_files = vesk::bench::read_vesk_files(dir);
         // Files are joined with no separator, so one file's last token and the next file's first
-        // are lexed as adjacent text.
-        corpus = vesk::bench::joined_text(vesk::bench::read_vesk_files(dir));
+        // are lexed as adjacent text. BM_LexCorpusFiles keeps them apart.
+        corpus = vesk::bench::joined_text(corpus_files);
         benchmark::RegisterBenchmark("BM_LexCorpus", [&corpus](benchmark::State& state) { run_lex(state, corpus); })
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark("BM_LexCorpusFiles",
+                                     [&corpus_files](benchmark::State& state) { run_lex_files(state, corpus_files); })
             ->Unit(benchmark::kMillisecond);
     }
     benchmark::Initialize(&argc, argv);
